When the program road bench fails at its closing step, it reports "the program did not end" whatever happened. That text is wrong if the confirmation question did not show, and it is the opposite of the truth if the program had already ended. The skip message should say which step failed, with the exit code for a program that ended too early, and an early end should not cost the full wait for the question.

`Close()` has two failure exits, and both return a bare -1. The first is taken when `btn_ok` does not become visible within the 30-second bound. The second is taken when `WaitTimeout(120000, &code)` gives up after the confirmation. The caller only tests `closeMs < 0`, so it prints "the program did not end" for both. Someone reading that skip message would look for a hang at shutdown, even when the question never opened.

A third situation is hidden inside the first exit. If the program has died by the time the bench presses `btn_close`, the automation line has nobody to answer. `Get("btn_ok")` then yields an empty value and `asBool()` is false on each poll. Suppose the program has exited with code 3. Today `Close()` polls for the whole 30 seconds, returns -1, and the bench claims that the program did not end. With the new lines, the first poll finds it ended, and the message is "the program ended before its close was confirmed, exit code 3". If the program is alive but shows no question, the result is still -1 after the same bound, but the text becomes "the close question did not show".

I give `Close()` a `std::string& error` parameter, because `Start` in the base class already reports its failures that way and uses the same `return error = ..., false` form. Distinct negative return values would also separate the cases, but the caller would have to translate them and they could not carry the exit code. To notice an early end I poll `program.Wait(false, &code)` inside the existing `Until` predicate. Without `infinite` that call only polls, and it stores the exit code once the child has ended. Checking only after the 30 seconds would fix the text but keep the pointless wait.

The early-end branch must also set `running` to false, as the successful path does, because the destructor terminates and waits for a program that is still marked as running. I test `ended` before `asked`, since the predicate returns true for either reason and a dead program must not go on to the confirmation. The clock still starts at `confirmed`, after the polling, so the extra check does not enter the measured close time. The 120-second bound stays, and its failure now says that the program still runs after the confirmation.

The exit code after a confirmed close is still read and not judged. Treating a nonzero code as a failure there could turn a run that passes today into a skip, and what the program returns on a normal close has to be checked first. A test should pin down three failures: the program killed before `Close()`, a question that stays hidden, and a program that ignores the confirmation. Each should give -1 with its own text, and the first should return promptly. A normal close should still give a non-negative time.

@@ -230,17 +230,31 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
     }
     // Closes the main window and confirms; the time from the confirmation to the program's end
-    // (ms), or -1.
-    double Close()
+    // (ms), or -1 with the step that failed in `error`.
+    double Close(std::string& error)
     {
         Ask(R"({"cmd":"click","name":"btn_close","window":"Selvarinth Screen Mirroring"})");
-        if (!bench::Until([&] { return Get("btn_ok")["visible"].asBool(); }, std::chrono::seconds(30)))
-            return -1;
+        // A program that has already ended never asks: it is told apart from one that stays silent.
+        bool ended = false;
+        DWORD code = 0;
+        const bool asked = bench::Until(
+            [&]
+            {
+                ended = program.Wait(false, &code);
+                return ended || Get("btn_ok")["visible"].asBool();
+            },
+            std::chrono::seconds(30));
+        if (ended)
+        {
+            running = false;
+            return error = "the program ended before its close was confirmed, exit code " + std::to_string(code), -1;
+        }
+        if (!asked)
+            return error = "the close question did not show", -1;
         const auto confirmed = Clock::now();
         Ask(R"({"cmd":"click","name":"btn_ok"})");
-        DWORD code = 0;
         if (!program.WaitTimeout(120000, &code))
-            return -1;
+            return error = "the program still runs 120 s after its close was confirmed", -1;
         running = false;
         return std::chrono::duration<double, std::milli>(Clock::now() - confirmed).count();
     }
@@ -367,10 +381,10 @@
             c["cpu_per_picture_vs_bare"] = (cpu / (kPhones * fps)) / (bare.videoCpuAt60 / kFps);
 
         // Closing with the five windows open, as the user does: the question, then the end.
-        const double closeMs = run.Close();
+        const double closeMs = run.Close(error);
         if (closeMs < 0)
         {
-            state.SkipWithError("the program did not end");
+            state.SkipWithError(error.c_str());
             return;
         }
         c["close_5_phones_ms"] = closeMs;
